The source tests check that connecting fails until all three shared memory pages exist, but the pages always appear in one order. The case where the static or physics page is the only one missing is therefore never tried, and a connect that overlooked either page would go unnoticed. For both games' sources, please cover the absence of each page while the other two are there. Please also check that one game's page does not stand in for the other's missing one. If the fake game cannot create its full set of pages, the test that asked for them should stop there.

The existing connect sequence maps the physics page, sees the connect fail, then maps the graphics page and sees it succeed. At the moment when exactly two pages exist, the missing one is therefore always the graphics page. The sequence says nothing about a set in which the graphics page is there and one of the others is not.

That gap matters because of what it would let through. Suppose `connect` looked only for the graphics page and ignored the result of opening the other two. It would return false up to the `mapGraphics` call and true after it, so every expectation in the sequence would still hold. With the static page missing and the other two mapped, the same faulty `connect` would return true, and no present check would notice. The header of the source class promises false until all three pages exist, so the tests should hold each page to that promise.

I want one check that takes the pages in turn. It starts from a complete set, unmaps one page, expects the connect to fail, maps the page again and expects the connect to succeed. A table of the three pages, each with a label, its name and the member function that maps it, keeps the loop body free of special cases. The map functions already know the page sizes, so going through them avoids repeating the sizes in the table. `SCOPED_TRACE` with the label tells which page was missing when an expectation fails.

The obvious alternative is to repeat the existing sequence in other orders. That would need several near-copies, and most of their steps would repeat the states with no page or one page. Starting a new fake game for each missing page would also work, but it costs a process start per page and gains nothing, since the fake can unmap and map a page while it runs. I keep the existing sequence, because it also covers `init` and the "Listening." line, and I only add a comment saying which page it leaves until last.

The lifetime of the handles needs care. A named mapping lives as long as any handle to it, so a source that is still connected from the previous round would keep a page alive after the fake has unmapped it. For that reason each round builds its own `Reading` inside the loop body, after the unmap. It is destroyed at the end of the round, and the next unmap then really removes the name. Without that, the second round could find a page that was supposed to be gone.

Each round also pins down two smaller things. After the failed connect, `isConnected` must be false and the recorded messages must be empty, because the failure is meant to be silent. The connect that follows uses the same object, so the round also shows that a failure caused by any one of the pages can be retried. I do not call `init` in the loop, which means no "Listening." line can get in the way of the check for empty messages.

The check is a template over the device class, like the one beside it, and the new test runs it for both sources with their own `pageNames`. Both probably share the same connect code, but their page names are separate data. A source that opened names other than those in its own `pageNames` would show up as a connect that fails with all pages there, so running both is worth the short extra time.

A neighbouring case is a missing page whose counterpart in the other game exists. The present test has `evo` refuse while only the first game's pages are mapped, but nothing is asked of `first` when the second game's pages are there. Once both games have mapped everything, I disconnect `first`, unmap its physics page and expect its connect to fail even though the other game's physics page exists. Mapping the page again must let `first` connect. The disconnect has to come before the unmap, for the same reason of handle lifetime.

The last point is an incomplete set that nobody intended. `mapAll` uses `ASSERT_EQ` in a void helper, so a failure returns from `mapAll` only and the caller goes on. If the fake game did not start, `mapStatic` would give "" instead of "ok", and in the test with two games `EXPECT_FALSE(evo.device->connect())` would then be met merely because there are no pages at all. The test is still reported as failed, but the expectations after the first failure mean little and `EXPECT_TRUE(first.device->connect())` adds a second failure that hides the cause.

Wrapping each call of `mapAll` in `ASSERT_NO_FATAL_FAILURE` ends the calling function at that point. With the same "" answer, the test with two games now stops before either source is asked to connect. I prefer this to making `mapAll` return a bool, because the individual `ASSERT_EQ` lines already show which page failed and with what answer. The comment on `mapAll` says that the calling test carries on, so it has to change to tell callers to wrap the call. No existing expectation is dropped or loosened.

@@ -32,8 +32,9 @@
     std::string mapStatic() { return game.map(names.staticPage, 1024); }
     std::string mapPhysics() { return game.map(names.physicsPage, 568); }
     std::string mapGraphics() { return game.map(names.graphicsPage, 1580); }
-    // These ASSERTs sit in a void helper, so a failure ends only mapAll and the calling test
-    // carries on.
+    // These ASSERTs sit in a void helper, so a failure by itself ends only mapAll. Callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE: with an incomplete set of pages, what they expect next
+    // would mean nothing.
     void mapAll() {
         ASSERT_EQ(mapStatic(), "ok");
         ASSERT_EQ(mapPhysics(), "ok");
@@ -92,6 +93,8 @@
     ASSERT_EQ(game.mapPhysics(), "ok");
     EXPECT_FALSE(source.device->connect());
     EXPECT_FALSE(source.device->isConnected());
+    // Here the graphics page is the one that came last; expectConnectFailsWhileOnePageIsMissing
+    // leaves out each page in turn.
     ASSERT_EQ(game.mapGraphics(), "ok");
     EXPECT_TRUE(source.device->connect());
     EXPECT_TRUE(source.device->isConnected());
@@ -100,6 +103,38 @@
     EXPECT_EQ(source.messages.lines[0], L"Listening.");
 }
 
+// Two pages are never enough, whichever the third is. Run against both games' sources as well.
+template <typename Device>
+void expectConnectFailsWhileOnePageIsMissing() {
+    struct Page {
+        const char* label;
+        const wchar_t* name;
+        std::string (FakeAssettoCorsa::*map)();
+    };
+    const PageNames& names = Device::pageNames;
+    const Page pages[] = {
+        {"static page missing", names.staticPage, &FakeAssettoCorsa::mapStatic},
+        {"physics page missing", names.physicsPage, &FakeAssettoCorsa::mapPhysics},
+        {"graphics page missing", names.graphicsPage, &FakeAssettoCorsa::mapGraphics},
+    };
+    FakeAssettoCorsa game(names);
+    ASSERT_NO_FATAL_FAILURE(game.mapAll());
+    for (const Page& missing : pages) {
+        SCOPED_TRACE(missing.label);
+        ASSERT_EQ(game.game.unmap(missing.name), "ok");
+        // A source of its own for each round: one still connected from the round before would keep
+        // the unmapped page's name alive.
+        Reading<Device> source;
+        EXPECT_FALSE(source.device->connect());
+        EXPECT_FALSE(source.device->isConnected());
+        EXPECT_TRUE(source.messages.lines.empty());
+        // The same source connects once the page is back.
+        ASSERT_EQ((game.*missing.map)(), "ok");
+        EXPECT_TRUE(source.device->connect());
+        EXPECT_TRUE(source.device->isConnected());
+    }
+}
+
 }  // namespace
 
 TEST(AssettoCorsaSourceDeviceTest, ConnectFailsSilentlyUntilAllThreePagesExist) {
@@ -107,25 +142,39 @@
     expectConnectOnlyOnceAllThreePagesExist<Source::AssettoCorsaEvo::AssettoCorsaEvoSourceDevice>();
 }
 
+TEST(AssettoCorsaSourceDeviceTest, ConnectFailsSilentlyWhicheverPageIsMissing) {
+    expectConnectFailsWhileOnePageIsMissing<Source::AssettoCorsa::AssettoCorsaSourceDevice2>();
+    expectConnectFailsWhileOnePageIsMissing<Source::AssettoCorsaEvo::AssettoCorsaEvoSourceDevice>();
+}
+
 // The Evo source refuses the first game's pages. The same Evo object then connects once its own
-// pages exist, so a failed connect can be retried on that object.
+// pages exist, so a failed connect can be retried on that object. At the end the first game's
+// source misses one page that the other game does have.
 TEST(AssettoCorsaSourceDeviceTest, EachGameOpensOnlyItsOwnPages) {
     FakeAssettoCorsa assettoCorsa(Source::AssettoCorsa::AssettoCorsaSourceDevice2::pageNames);
-    assettoCorsa.mapAll();
+    ASSERT_NO_FATAL_FAILURE(assettoCorsa.mapAll());
     Reading<Source::AssettoCorsaEvo::AssettoCorsaEvoSourceDevice> evo;
     EXPECT_FALSE(evo.device->connect());
     Reading<Source::AssettoCorsa::AssettoCorsaSourceDevice2> first;
     EXPECT_TRUE(first.device->connect());
 
     FakeAssettoCorsa evoGame(Source::AssettoCorsaEvo::AssettoCorsaEvoSourceDevice::pageNames);
-    evoGame.mapAll();
+    ASSERT_NO_FATAL_FAILURE(evoGame.mapAll());
     EXPECT_TRUE(evo.device->connect());
+
+    // The other game's physics page does not stand in for the missing one. The source lets go of
+    // its pages first, or its own handle would keep the name alive.
+    first.device->disconnect();
+    ASSERT_EQ(assettoCorsa.game.unmap(assettoCorsa.names.physicsPage), "ok");
+    EXPECT_FALSE(first.device->connect());
+    ASSERT_EQ(assettoCorsa.mapPhysics(), "ok");
+    EXPECT_TRUE(first.device->connect());
 }
 
 TEST(AssettoCorsaSourceDeviceTest, ReadsTheGamesStepsAndStaysReadableOnceTheGameHasGone) {
     Reading<Source::AssettoCorsa::AssettoCorsaSourceDevice2> source;
     auto game = std::make_unique<FakeAssettoCorsa>(Source::AssettoCorsa::AssettoCorsaSourceDevice2::pageNames);
-    game->mapAll();
+    ASSERT_NO_FATAL_FAILURE(game->mapAll());
     ASSERT_TRUE(source.device->connect());
 
     // A paused step with id 1 is not driving and does not prime. The live step that follows, with
@@ -166,7 +215,7 @@
 
 TEST(AssettoCorsaSourceDeviceTest, DisconnectAndTheDestructorReleaseThePages) {
     FakeAssettoCorsa game(Source::AssettoCorsa::AssettoCorsaSourceDevice2::pageNames);
-    game.mapAll();
+    ASSERT_NO_FATAL_FAILURE(game.mapAll());
     const PageNames& names = Source::AssettoCorsa::AssettoCorsaSourceDevice2::pageNames;
     // Opening a mapping by name succeeds only while some handle still holds that name.
     const auto nameLivesOn = [](const wchar_t* name) {
